Tidy the actor targeting tests so that a failing check stays contained. The hold-fire test installs its own actor world and restores the former one only in its last statement, so a failed assertion leaves a destroyed object installed for later code. Several expiry checks dereference a lookup that can be null, so a missing entry crashes the run instead of reporting a failure. The repeated-hit test also spells out the same lookup and the same hit arguments again and again, which hides that only the time differs. Keep what the tests verify unchanged.

The trouble in these tests is repeated plumbing, and in two places that plumbing is also unsafe when a check fails. The hold-fire test saves `&IActorWorld::Get()` in `pOldWorld`, calls `IActorWorld::SetCurrent(&kWorld)`, and calls `SetCurrent(pOldWorld)` as its last statement. In between stands `ASSERT_TRUE(pGunner && pEnemy)`, and a failed gtest `ASSERT` returns from the test body at once.

On that early return `kWorld`, a local variable, is destroyed while it is still the current world. Whatever asks `IActorWorld::Get()` next, probably the fixture's teardown or a later test, then works with a dangling pointer. One honest failure could thus turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The natural cure is to tie the installation to the lifetime of `AlertWorld`. Its constructor remembers the current world and installs itself, and its destructor puts the remembered world back. The save and the restore then disappear from the test body, and every way out of the test runs the destructor. I delete the copy operations as well, because a copy would restore the former world a second time and too early.

A separate guard object that takes any `IActorWorld*` would also work. However, `AlertWorld` is the only replacement world defined among these helpers, and it has no use while it is not installed. Folding the two together leaves the test with the single declaration `AlertWorld kWorld;`. The order of events on the passing path stays the same: the world is installed before the actors are made, and the former one returns after the last check, when the test body ends.

The second weakness is the lookup. `Lists` already handles an actor without a target list, but it throws the found entry away and returns only a bool. A test that needs the expiry therefore repeats `GetTargetList(false)->FindEnemy(...)` and reads `m_fExpire` straight from the result. In the global-sight test this follows an `EXPECT_TRUE(Lists(*pGunner, *pFar))`, which does not stop the test when it fails, so a missing entry leads directly to a null dereference.

I split the lookup out as `FindEntry`, which returns the entry or null, also when the observer has no list. `Lists` becomes a comparison of that result with null, so its answers are the same as before. `Expiry` returns the entry's `m_fExpire`, or zero when there is no entry. Zero is a safe answer here, because the expiry checks that use it expect 4, 15 and 16.5 and therefore fail cleanly.

Take the global-sight check as an example. With the soldier listed at the refresh at 2.0, the present line reads 4 from the entry, and `Expiry(*pGunner, *pFar)` gives the same 4. With the soldier missing, the present line dereferences null and takes the test program down. The new line compares 0 with 4 and prints an ordinary mismatch, after which the remaining tests can still run.

The repeated-hit test carries the most duplication. It sets the logic time three times and follows each setting with a `RememberAttacker` call that has identical radius, range and duration: 500, 2000 and 5. A reader has to compare the three calls to be sure that only the clock changes. `HitAt` sets the time and makes the hit with those fixed values, so the test reads as hits at 10.0, 10.5 and 11.5. This mirrors how `Refresh` already pairs a time with an update.

The values carry over exactly. The first hit at 10 must still give an expiry of 15 and store 2000 in `m_axData[0]`. The hit at 10.5 must still return false and leave 15 in place, where a counted hit would have moved the expiry to 15.5. The hit at 11.5 must still count and give 16.5. The only notational difference is that the first time now goes through `Fx(10.0)` instead of `FixpFromInt(10)`. A whole number should convert identically, and the global-sight test already relies on this when it refreshes at 2.0 and expects exactly `FixpFromInt(4)`.

I keep the two `GetTargetList(true)` calls in that test, although the shared lookup no longer needs them to be safe. The `Clear` call on the friend's list is still unchecked, and with both lists present a failed lookup says that the attacker is not listed, not that no list was ever made. The present comment justifies the calls by unchecked lookups, which stops being true, so it has to give these reasons instead. The explanation of the 2000 moves to `HitAt`, where that number now stands.

I also keep `pEntry` in the first part of that test, with its `ASSERT_NE` guard, because two fields of the same entry are checked there and one of them is not the expiry. The friend's checks become `Lists` calls with the same meaning: the friend must know the attacker after the first hit, must not after the second, and must again after the third. The first of these stays an `ASSERT`, so the test still stops there if the alert never arrives.

No new test case is needed, since the existing checks already pin the behaviour and their expected values do not move. What deserves a look in review is that each former condition still has its counterpart, above all the refused hit at 10.5, with its false result, unchanged expiry and silent friend. The helpers sit in the anonymous namespace beside `Lists` and `Refresh`, so nothing outside these tests can come to depend on them.

@@ -18,20 +18,42 @@
 namespace
 {
 // Overrides a single answer of the actor world, so a test can switch the alert controller on and
-// off between refreshes.
+// off between refreshes. It is the current world for as long as it lives, so a test that stops at
+// a failed assertion puts the former world back too.
 class AlertWorld : public IActorWorld
 {
 public:
+    AlertWorld() : m_pOldWorld(&IActorWorld::Get()) { IActorWorld::SetCurrent(this); }
+    ~AlertWorld() override { IActorWorld::SetCurrent(m_pOldWorld); }
+    AlertWorld(const AlertWorld&) = delete;
+    AlertWorld& operator=(const AlertWorld&) = delete;
+
     bool HasAlertController(Actor&) override { return m_bAlert; }
     bool m_bAlert = false;
+
+private:
+    IActorWorld* m_pOldWorld;
 };
 
-// An actor that has no list yet counts as listing nobody, so a false result does not prove that a
-// list exists.
+// The observer's enemy entry for the other actor. An actor that has no list yet counts as listing
+// nobody, so a null result does not prove that a list exists.
+const TTargetEntry* FindEntry(Actor& kObserver, Actor& kSeen)
+{
+    CTargetList* pList = kObserver.GetTargetList(false);
+    return pList ? pList->FindEnemy(kSeen.CMapObject::GetHandle()) : nullptr;
+}
+
 bool Lists(Actor& kObserver, Actor& kSeen)
 {
-    CTargetList* pList = kObserver.GetTargetList(false);
-    return pList && pList->FindEnemy(kSeen.CMapObject::GetHandle()) != nullptr;
+    return FindEntry(kObserver, kSeen) != nullptr;
+}
+
+// When the entry lapses; 0 without an entry, which no test expects, so a missing entry fails the
+// check instead of crashing it.
+TFixp Expiry(Actor& kObserver, Actor& kSeen)
+{
+    const TTargetEntry* pEntry = FindEntry(kObserver, kSeen);
+    return pEntry ? pEntry->m_fExpire : TFixp{};
 }
 
 // Runs the refresh at the time (it refreshes at most once a second).
@@ -41,6 +63,14 @@
     // and for the expiry of entries.
     kMap.SetLogicTime(Fx(dTime));
     kActor.UpdateTargets();
+}
+
+// Takes a hit at the time; the hits differ in nothing else. Friends within 500 are alerted, the
+// 2000 ends up in the entry's m_axData[0], and the entry lives for 5 seconds.
+bool HitAt(Actor& kVictim, Actor& kAttacker, ActorTestMap& kMap, double dTime)
+{
+    kMap.SetLogicTime(Fx(dTime));
+    return kVictim.RememberAttacker(&kAttacker, FixpFromInt(500), FixpFromInt(2000), FixpFromInt(5));
 }
 }  // namespace
 
@@ -96,14 +126,12 @@
     Refresh(*pGunner, *m_pMap, 2.0);
     EXPECT_TRUE(Lists(*pGunner, *pFar));
     // An entry lives two seconds past the last refresh that saw it.
-    EXPECT_EQ(pGunner->GetTargetList(false)->FindEnemy(pFar->CMapObject::GetHandle())->m_fExpire, FixpFromInt(4));
+    EXPECT_EQ(Expiry(*pGunner, *pFar), FixpFromInt(4));
 }
 
 TEST_F(ActorFixture, HoldFireEmptiesTheListUnlessAnAlertControllerWatches)
 {
     AlertWorld kWorld;
-    IActorWorld* pOldWorld = &IActorWorld::Get();
-    IActorWorld::SetCurrent(&kWorld);
     Actor* pGunner = Make("gunner", 1000, 1000, 1);
     Actor* pEnemy = Make("soldier", 1500, 1000, 2);
     ASSERT_TRUE(pGunner && pEnemy);
@@ -118,7 +146,6 @@
     // and not from expiry.
     Refresh(*pGunner, *m_pMap, 3.0);
     EXPECT_TRUE(pGunner->GetTargetList(false)->GetEnemies().empty());
-    IActorWorld::SetCurrent(pOldWorld);
 }
 
 TEST_F(ActorFixture, ADyingActorClearsItsTargetsAndAnObjectWithoutHealthRefreshes)
@@ -150,34 +177,29 @@
     Actor* pFriend = Make("gunner", 1300, 1000, 1);
     Actor* pAttacker = Make("soldier", 2500, 1000, 2);
     ASSERT_TRUE(pVictim && pFriend && pAttacker);
-    // Both lists are requested with true up front, because the lookups below use the result of
-    // GetTargetList(false) unchecked.
+    // Both lists are requested with true up front, so a lookup below that finds nothing means an
+    // unlisted attacker and not a missing list, and Clear has a list to empty.
     pVictim->GetTargetList(true);
     pFriend->GetTargetList(true);
-    const uint32_t hAttacker = pAttacker->CMapObject::GetHandle();
-    m_pMap->SetLogicTime(FixpFromInt(10));
-    // The friend stands 300 from the victim, within the 500 passed here, and learns of the
-    // attacker too. The last argument is the lifetime, 10 + 5 = 15, and the 2000 ends up in the
-    // entry's m_axData[0].
-    ASSERT_TRUE(pVictim->RememberAttacker(pAttacker, FixpFromInt(500), FixpFromInt(2000), FixpFromInt(5)));
-    const TTargetEntry* pEntry = pVictim->GetTargetList(false)->FindEnemy(hAttacker);
+    // The friend stands 300 from the victim, within the 500 of the hit, and learns of the attacker
+    // too. The entry lasts until 10 + 5 = 15.
+    ASSERT_TRUE(HitAt(*pVictim, *pAttacker, *m_pMap, 10.0));
+    const TTargetEntry* pEntry = FindEntry(*pVictim, *pAttacker);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->m_fExpire, FixpFromInt(15));
     EXPECT_EQ(pEntry->m_kTarget.m_axData[0], FixpFromInt(2000));
-    ASSERT_NE(pFriend->GetTargetList(false)->FindEnemy(hAttacker), nullptr);
+    ASSERT_TRUE(Lists(*pFriend, *pAttacker));
     // Emptied so that a renewed alert would show up as a new entry.
     pFriend->GetTargetList(false)->Clear();
 
-    m_pMap->SetLogicTime(Fx(10.5));
     // Had this hit counted, the expiry would have moved to 15.5.
-    EXPECT_FALSE(pVictim->RememberAttacker(pAttacker, FixpFromInt(500), FixpFromInt(2000), FixpFromInt(5)));
-    EXPECT_EQ(pVictim->GetTargetList(false)->FindEnemy(hAttacker)->m_fExpire, FixpFromInt(15));
-    EXPECT_EQ(pFriend->GetTargetList(false)->FindEnemy(hAttacker), nullptr);
+    EXPECT_FALSE(HitAt(*pVictim, *pAttacker, *m_pMap, 10.5));
+    EXPECT_EQ(Expiry(*pVictim, *pAttacker), FixpFromInt(15));
+    EXPECT_FALSE(Lists(*pFriend, *pAttacker));
     // After a second it counts again and alerts again.
-    m_pMap->SetLogicTime(Fx(11.5));
-    EXPECT_TRUE(pVictim->RememberAttacker(pAttacker, FixpFromInt(500), FixpFromInt(2000), FixpFromInt(5)));
-    EXPECT_EQ(pVictim->GetTargetList(false)->FindEnemy(hAttacker)->m_fExpire, Fx(16.5));
-    EXPECT_NE(pFriend->GetTargetList(false)->FindEnemy(hAttacker), nullptr);
+    EXPECT_TRUE(HitAt(*pVictim, *pAttacker, *m_pMap, 11.5));
+    EXPECT_EQ(Expiry(*pVictim, *pAttacker), Fx(16.5));
+    EXPECT_TRUE(Lists(*pFriend, *pAttacker));
 }
 
 TEST_F(ActorFixture, AnOrderTargetNeedsAnObjectOrAPoint)
